On the charges page, the repair and technical lists each spell out their own add, up and down handlers, so the pairing of grid and change flag is repeated for every button. State that pairing once per list, so a mix-up cannot leave a reordered list unsaved. The buttons must behave as before.

The six row buttons of the charges page get six separate handlers. btnRepirAdd, btnRepairUp and btnRepairDown all work on cxTable06 with ARepairChange, while btnTechnicalAdd, btnTechnicalUp and btnTechnicalDown do the same on cxTable07 with ATechnicalChange. The two groups differ only in the objects they name, yet each handler names its grid and flag again. If one line paired cxTable07 with ARepairChange, it would still compile, and moving a technical charge would mark the repairs for saving instead. The existing comment about each move passing its own flag warns of exactly that slip.

I want one local lambda that takes the three buttons of a list together with its model, grid and flag, and sets all three handlers. Two calls then describe the page, one per list. This fits the function, which already shares the add step through the local lambda add. A new member function would need a declaration in the class for something only this page uses, and a loop over a table of buttons would hide the direction of each move. I leave add alone and call it from the shared wiring.

The point that needs care is lifetime. The handlers run long after the wiring call has returned, so they must copy the model and grid pointers and must not refer to the parameters that hold them. The flag is different: it has to be captured by reference, and because the parameter is itself a reference, the capture refers to the editor's member and stays valid as long as the editor does. A comment should say so. The pointers are now read when the page is built and not at each click, which is equivalent as long as the grids and models are not replaced later; that is probably so, but worth checking.

Pressing btnTechnicalUp calls moveRow(cxTable07, -1, ATechnicalChange) today, and it makes the same call through the shared handler. Pressing btnRepirAdd still ends in add(repairs, cxTable06, ARepairChange). A test should press all six buttons and check that only the matching list changes, and that Changed(tabCharge) turns true after a move that succeeds. Saving and closing keep their own handlers.

@@ -94,14 +94,17 @@
         grid->setCurrentIndex(model->index(model->Count() - 1, 1));
         grid->setFocus();
     };
-    btnRepirAdd->OnClick = [this, add](TVoButton *) { add(repairs, cxTable06, ARepairChange); };
-    btnTechnicalAdd->OnClick = [this, add](TVoButton *) { add(technicals, cxTable07, ATechnicalChange); };
-    // Each move passes the flag of its own list, so reordering the repairs does not mark the
-    // technical charges for saving.
-    btnRepairUp->OnClick = [this](TVoButton *) { moveRow(cxTable06, -1, ARepairChange); };
-    btnRepairDown->OnClick = [this](TVoButton *) { moveRow(cxTable06, 1, ARepairChange); };
-    btnTechnicalUp->OnClick = [this](TVoButton *) { moveRow(cxTable07, -1, ATechnicalChange); };
-    btnTechnicalDown->OnClick = [this](TVoButton *) { moveRow(cxTable07, 1, ATechnicalChange); };
+    // Gives the row buttons of either charge list their handlers. All three share the flag of their
+    // own list, so reordering the repairs does not mark the technical charges for saving. They keep
+    // a reference to it after this call has ended; both callers pass a member of the editor.
+    const auto wireRowButtons = [this, add](TVoButton *addButton, TVoButton *upButton, TVoButton *downButton,
+                                            TChargeItemModel *model, TEditListGrid *grid, bool &flag) {
+        addButton->OnClick = [add, model, grid, &flag](TVoButton *) { add(model, grid, flag); };
+        upButton->OnClick = [this, grid, &flag](TVoButton *) { moveRow(grid, -1, flag); };
+        downButton->OnClick = [this, grid, &flag](TVoButton *) { moveRow(grid, 1, flag); };
+    };
+    wireRowButtons(btnRepirAdd, btnRepairUp, btnRepairDown, repairs, cxTable06, ARepairChange);
+    wireRowButtons(btnTechnicalAdd, btnTechnicalUp, btnTechnicalDown, technicals, cxTable07, ATechnicalChange);
     btnOk04->OnClick = [this](TVoButton *) { btnOk04Click(); };
     btnClose04->OnClick = [this](TVoButton *) { closeTab(tabCharge); };
 }
